In the key loop of the task list, the handling of Enter mixes key dispatch with reading, checking and taking the chosen task. A refused goal leaves through a break three levels deep, while both kinds of successful choice share a return further down. Make it plain at the Enter key which outcomes end the list and which go back to it, with behaviour on screen and in the work state unchanged.

The Enter case in ChooseFromList does two jobs today. It decides what the highlighted line is, and for a listed task it also reads the fields, checks the goal, shows a refusal, takes the fields into the work state and sets goal and ok. The control flow is what makes it hard to read. The break after RefuseTaskGoal sits inside an if inside an else inside a switch inside the loop, and it has to skip the return true that the own-goal branch and the accepted task share. The comment above the IsTaskLine test already has to explain that its break leaves the switch and not the loop, and the refusal relies on the same subtlety with no such remark.

I move the listed task into a helper, ChooseListedTask, placed right after RefuseTaskGoal. It returns true when the task is taken and false when its goal is refused. The Enter case then reads as three outcomes: the own goal returns, an accepted task returns, and a refused task breaks and waits for the next key. I could only invert the if and return early from the own-goal branch, but the checking and taking would still sit in the middle of the key dispatch. I also leave the TaskCurrent == 0 test in the loop, because it concerns the position in the list and not the content of a task line.

The order inside the helper matters. CheckTaskGoal has to run before TakeTaskLine, so that a refused task leaves the current task number, reference and best length alone, and the comment saying so moves with the code. On a refusal the helper writes neither goal nor ok, just as the present branch does. The line is still passed by reference, and the check still gets session.proof.arities, which CheckTaskGoal takes by value. One comment needs mending: RefuseTaskGoal speaks of the caller's key loop, but its direct caller is now the helper, so the comment names ChooseFromList instead.

Take the line "12 A,B├A&B #4/3". At present ReadTaskLine gives task 12 with recorded length 4 and reference length 3, the check accepts the goal, TakeTaskLine stores the fields, goal becomes A,B├A&B, ok becomes true and the loop returns true. With the helper the same calls run in the same order, and its true makes the loop return true. Now take a line that fills all 79 characters and has no "#" or "/" field. CheckTaskGoal refuses it as possibly cut, RefuseTaskGoal shows the reason and draws the list again, and the break leads to the next key. With the helper, false leads to that same break.

No result should differ, so existing tests have to pass as they stand. The test worth having presses Enter on a task that is refused, then moves to a valid one and presses Enter again. It should pin down that the list is back after the refusal, that TaskNumber and the reference fields are unchanged at that point, and that the second choice is taken normally.

@@ -197,8 +197,26 @@
   }
   ui::ShowRefusal(editor::RefusalText(session.texts.messages, verdict), style);
   ui::ClearRows(ui::MessageRow, kGoalRow, ui::kLightGrey);
-  // Also reopens the list window, which the caller's key loop relies on when it goes on.
+  // Also reopens the list window, which ChooseFromList's key loop relies on when it goes on.
   ShowTaskList(session);
+}
+
+// Takes the task of a list line and its goal (true); false when the goal was refused, with the
+// task list drawn again and goal and ok left as they were.
+bool ChooseListedTask(session::Session& session, const Text<79>& line, Text<80>& goal, bool& ok) {
+  const TaskLineFields fields = ReadTaskLine(line);
+  // A teacher's slip in one task must not cost the student the session.
+  const formula::SyntaxVerdict verdict = CheckTaskGoal(line, fields.goal, session.proof.arities);
+  if (!verdict.ok) {
+    RefuseTaskGoal(session, fields.goal, verdict);
+    return false;
+  }
+  // Comes after the check, so a refused task leaves the current task number, reference and best
+  // length untouched.
+  TakeTaskLine(session.work, fields);
+  goal = fields.goal;
+  ok = true;
+  return true;
 }
 
 // The list and its keys until a goal is chosen (true) or Esc is pressed (false).
@@ -230,22 +248,10 @@
         if (!IsTaskLine(line)) break;  // headings, blank lines and the like
         if (work.TaskCurrent == 0) {
           ChooseOwnGoal(work, goal, ok);
-        } else {
-          TaskLineFields fields = ReadTaskLine(line);
-          // A teacher's slip in one task must not cost the student the session.
-          const formula::SyntaxVerdict verdict =
-              CheckTaskGoal(line, fields.goal, session.proof.arities);
-          if (!verdict.ok) {
-            RefuseTaskGoal(session, fields.goal, verdict);
-            break;
-          }
-          // Comes after the check, so a refused task leaves the current task number, reference and
-          // best length untouched.
-          TakeTaskLine(work, fields);
-          goal = fields.goal;
-          ok = true;
+          return true;
         }
-        return true;
+        if (ChooseListedTask(session, line, goal, ok)) return true;
+        break;
       }
       case console::kKeyEsc:
         console::FullWindow();
